A usage object in the chat stream that reports a negative token count passes that number on as if it were real, which can distort any total built on it. Negative prompt, completion and cached counts should read as 0, while valid counts in the same object are kept.

The three token counts in ChatUsage come through integerOrZero, which returns whatever Json::integer yields and falls back to 0 only when it yields nothing. Json::integer accepts an integral JSON number that fits in 64 bits, and a negative number meets that description. So a missing count or a string is treated as unusable, but a count such as -1, which makes no sense for tokens, goes straight into the result.

Take the payload {"usage":{"prompt_tokens":-1,"completion_tokens":12}}. Today inputTokens is -1 and outputTokens is 12. With the sign checked, inputTokens is 0 and outputTokens is still 12. A cached_tokens value of -3 inside prompt_tokens_details likewise gives -3 today and 0 afterwards. Code that adds these fields up would probably subtract tokens without anyone noticing, so the bad value is best stopped where the service reply is read.

I put the check in the helper because all three fields already go through it, so one rule covers them. Json::integer is a general getter, and other replies may hold legitimate negative numbers, so the rule belongs to token counts and not there. The helper's name should then say that it reads a token count, since integerOrZero would suggest that any integer passes. I considered dropping the whole usage object when one count is negative, but that would throw away the valid counts beside it, and a missing count already reads as 0 without discarding the rest. ChatUsage has no way to mark a count as unknown, so 0 stays the fallback.

The usage field is still set whenever the event carries a usage object, even if every count in it is negative. A count of exactly 0 stays 0, and positive counts are unaffected. I leave a cached count larger than the prompt count alone, because nothing here tells which of the two is wrong. A test should pin down a negative value for each of the three keys, with a valid neighbour that survives.

@@ -83,10 +83,14 @@
 
 namespace {
 
-// A count that Json::integer does not yield reads as 0.
-qint64 integerOrZero(const QJsonObject& o, const QString& key)
+// A count that Json::integer does not yield reads as 0. So does a negative one: it cannot be a
+// number of tokens, and passed on it would lower the totals it is added to.
+qint64 tokenCountOrZero(const QJsonObject& o, const QString& key)
 {
-    return Json::integer(o, key).value_or(0);
+    const auto count = Json::integer(o, key);
+    if (!count || *count < 0)
+        return 0;
+    return *count;
 }
 
 } // namespace
@@ -116,16 +120,17 @@
     const auto event = Json::parseObject(payload);
     if (!event)
         return out;
-    // An empty delta gives no fragment. The same event may also carry usage, in which missing
-    // counts read as 0 and cachedInputTokens stays 0 without prompt_tokens_details.
+    // An empty delta gives no fragment. The same event may also carry usage, in which missing or
+    // negative counts read as 0 and cachedInputTokens stays 0 without prompt_tokens_details. One
+    // unusable count does not discard the others.
     if (auto token = extractStreamToken(*event); token && !token->isEmpty())
         out.fragment = *token;
     if (const auto usage = Json::object(*event, QStringLiteral("usage"))) {
         ChatUsage u;
-        u.inputTokens = integerOrZero(*usage, QStringLiteral("prompt_tokens"));
-        u.outputTokens = integerOrZero(*usage, QStringLiteral("completion_tokens"));
+        u.inputTokens = tokenCountOrZero(*usage, QStringLiteral("prompt_tokens"));
+        u.outputTokens = tokenCountOrZero(*usage, QStringLiteral("completion_tokens"));
         if (const auto details = Json::object(*usage, QStringLiteral("prompt_tokens_details")))
-            u.cachedInputTokens = integerOrZero(*details, QStringLiteral("cached_tokens"));
+            u.cachedInputTokens = tokenCountOrZero(*details, QStringLiteral("cached_tokens"));
         out.usage = u;
     }
     return out;
